The fragment tests confirm that bad indexes and an oversized piece list throw, but they start from an empty area, so a refusal that wiped or overwrote stored text would pass unnoticed. For StoreMessage, the test covers a message count of zero. Please also pin down that refusals keep existing text, that StoreMessage appends to the latest message, and that a count past the capacity is refused.

The contract of the message store says that a capacity violation throws common::InternalError before anything changes, and that StoreFragments checks the number of pieces before it touches the area. The present fragment test checks half of that. It calls SetFragment with index 0 and with kFragmentCapacity + 1, then StoreFragments with kFragmentCapacity + 1 pieces, and expects a throw each time. The state comes straight from MakeState, so the area is empty, and the test never reads it afterwards.

That hides a realistic mistake. Suppose StoreFragments cleared the area first and then found that 31 pieces are too many. It would still throw, and the present test would pass, because clearing an empty area leaves no trace. If I put "first" in fragment 1 and "last" in fragment kFragmentCapacity beforehand, the joined text must still be "firstlast" after the three refusals. With the faulty order it would be the empty string, and the test would fail. I choose the two ends of the area because an index that is clamped instead of refused would land there: index 0 would overwrite "first", and index 31 would overwrite "last". I read the result through FragmentText, since it joins the whole area and leaves ImpressionText alone.

StoreMessage has a similar gap. Its present test stores one piece while MessageCount is 0 and expects a throw, which says nothing about a successful call. The function is declared to append to the slot numbered MessageCount, and appending differs from assigning only when the slot already holds text. So I fire two rules with "a" and "b", store the pieces "c" and "d", and call StoreMessage once. Slot 2 must then hold "bcd", whereas an assignment would leave "cd". Slot 1 must still be "a", and MessageCount must stay 2, because counting a message is the job of FireRule. Testing this through FireRule alone would not help, since each firing starts a fresh slot.

The other end of the valid range is a count above kMessageCapacity. FireRule refuses to count that far, so the test has to set MessageCount to kMessageCapacity + 1 directly after filling the store. The message slots are a checked table, so slot 76 is an InternalError and never a write beside it. I also expect the last real slot to remain "m", because a version that clamped the count to the capacity would turn it into "mx". Filling the store first matters here for the same reason as in the fragment test: an empty state would give less evidence of what was left alone.

These expectations follow from the declared behaviour, so the program itself needs no change. I store the fragments again right before each StoreMessage call, so the tests do not depend on what FireRule leaves in the area. The existing checks all stay, including the one for a count of 0.

@@ -101,10 +101,15 @@
 TEST(Fragments, IndexOutsideTheAreaIsAnInternalError)
 {
     auto state = MakeState();
+    // Text at both ends of the area shows whether a refused call cleared or overwrote anything.
+    SetFragment(*state, 1, "first");
+    SetFragment(*state, kFragmentCapacity, "last");
+
     EXPECT_THROW(SetFragment(*state, 0, "x"), common::InternalError);
     EXPECT_THROW(SetFragment(*state, kFragmentCapacity + 1, "x"), common::InternalError);
     EXPECT_THROW(StoreFragments(*state, Pieces(kFragmentCapacity + 1, "x")),
                  common::InternalError);
+    EXPECT_EQ(FragmentText(*state), "firstlast");
 }
 
 TEST(StoreMessage, WithoutACountedMessageIsAnInternalError)
@@ -115,5 +120,32 @@
     EXPECT_THROW(StoreMessage(*state), common::InternalError);
 }
 
+TEST(StoreMessage, AppendsTheJoinedFragmentsToTheLatestMessage)
+{
+    auto state = MakeState();
+    FireRule(*state, 7, Pieces{"a"});
+    FireRule(*state, 12, Pieces{"b"});
+    StoreFragments(*state, Pieces{"c", "d"});
+    StoreMessage(*state);
+
+    // Message 2 keeps its own text in front, and no further message is counted.
+    EXPECT_EQ(state->MessageCount, 2);
+    EXPECT_EQ(state->MessageSlots[1], "a");
+    EXPECT_EQ(state->MessageSlots[2], "bcd");
+}
+
+TEST(StoreMessage, CountAboveTheCapacityIsAnInternalErrorThatKeepsTheLastMessage)
+{
+    auto state = MakeState();
+    for (int i = 0; i < kMessageCapacity; ++i)
+        FireRule(*state, 300, Pieces{"m"});
+    StoreFragments(*state, Pieces{"x"});
+    // FireRule never counts past the capacity, so the count is set directly.
+    state->MessageCount = kMessageCapacity + 1;
+
+    EXPECT_THROW(StoreMessage(*state), common::InternalError);
+    EXPECT_EQ(state->MessageSlots[kMessageCapacity], "m");
+}
+
 }  // namespace
 }  // namespace varenta
